When the third word is requested as float64, `round_triple` sends every nonzero value through the general rounding route. It does so even when the value is only a few limbs wide and all three words come out normal. The float32 variant already has a quick route for such values. The float64 variant should get the same treatment for inputs of up to four significant limbs, because a whole product with float64 residuals pays this cost on each element it rounds here. The output words must stay bit-identical in both variants, including zeros, subnormals and overflow.

The two public `round_triple` overloads begin identically. They trim leading zero limbs and write three zeros when nothing is left. After that they differ. The float32 one tries `round_triple_short` when `n <= 4` and falls back to `round_triple_general` if that returns false. The float64 one calls `round_triple_general` unconditionally, and its comment explains that the float64 residual exists for the ranges where a float32 one fails, which the short path was not written for.

That comment explains why a caller asks for float64, but not what most of that caller's values look like. The third-word format is chosen for a whole product: `GemmProblem` has one `C_res64` pointer, and once it is set every element gets a float64 residual. A matrix with a few residuals too small for float32 probably holds many ordinary elements as well. Each of them takes the slow route today, although nothing about it is extreme.

So the question is what really ties the short path to float32. In its last stage I find four things: the range check on `top_res` against -126 and 126, the 23 in the sticky check, the 24 passed to `round_window`, and the call to `normal_float`. The signature adds the `float*` parameter. The `hi` and `lo` words are doubles in both variants, so their handling does not depend on the third word's type.

The last stage hands `round_window` one full 64-bit word, `w2`, and folds everything beneath it into `below`. A 24-bit rounding uses little of that word, but a 53-bit rounding also fits: it keeps 53 bits and leaves 11, the highest of which is the round bit. The rest of those 11 bits, together with `below`, decides whether the value is a tie. No wider window or extra shift is needed, only a different precision.

The range limits change with the format. The smallest normal double has its top bit at -1022, so that becomes the lower limit, and a smaller residual still goes to the general route, which rounds subnormals. For the upper limit I take 1022, the counterpart of float32's 126, which leaves room for rounding up to the next power of two. A residual lies far below `hi`, so I don't expect this bound to reject anything in the float64 case. I keep it so that both formats go through the same check.

The sticky check needs care, because it is what makes a four-limb input safe. With `sticky` set, the lowest window bit stands for everything beneath it, so the ulp of `res` must sit at `base + 2` or higher. For float32 that ulp is `top_res - 23`, and for float64 it is `top_res - 52`. I write it as `top_res - (Third::kPrecision - 1)`, which gives 23 and 52. The float64 check is therefore stricter by 29 bits and declines some four-limb values that float32 accepts, which is correct.

That stricter check should rarely matter. The window is three 64-bit words, and roughly 106 of its 192 bits go to `hi` and `lo` when their digits follow on directly. That leaves about 86 bits, comfortably more than the 53 plus a round bit that a double needs. Long runs of zeros between the words eat into this margin, and then the function returns false before it writes anything, so the general route still produces the answer.

Take `x = 1 + 2^-60 + 2^-120`, given as `mag = 2^120 + 2^60 + 1` with scale -120, which is two limbs. The right words are 1, 2^-60 and 2^-120. The float32 overload already gets them from the short path, with `top_res` equal to -120. The float64 overload now goes straight to `round_triple_general` for the same words. With the change it takes the short path: -120 is within -1022 and 1022, `m_res` is 2^52, and the stored double is 2^-120.

A second value shows why the limits must follow the format. Let `x = 1 + 2^-80 + 2^-160`, three limbs at scale -160. In float32, `top_res` is -160, below -126, so the short path declines and the general route rounds the residual to 0. In float64, 2^-160 is an ordinary normal number. The new check accepts it and the residual is 2^-160, the same value that the general route produces today. Reusing the float32 limits would have been safe here, but it would have missed exactly the values for which people ask for float64.

I considered a separate `round_triple_short` for double, but it would duplicate the whole window loading and both 53-bit roundings to change a handful of numbers in the last stage. Another idea is to run the float32 path and widen its result. That is wrong, because a residual with more than 24 significant bits would already have been rounded. Making the function a template on the residual type keeps one copy of the reasoning and fixes the constants at compile time.

The numbers go into a small `ThirdWord` trait with one specialisation for float and one for double. It holds the precision, the exponent of the smallest ulp, the two limits for the top bit, and a `normal` function that forwards to `normal_float` or `normal_double`. The `round_third` overloads already spell out 24 with -149 and 53 with -1074, so they become one template that reads the same trait. `store_third` stays as two overloads, since only the float32 one has to replace an overflowing value by 0.

Once both overloads follow the same sequence, there is no reason to keep two copies of the trimming and the zero case. I put that sequence in `round_triple_any`, and the public functions just forward to it. Their signatures don't change, so callers are unaffected. The comment about always taking the general route goes away, because it would be false. The description at the head of the file also mentions only `RN_float` for the third word, so I correct it to cover both formats.

Signs deserve a second look. The short path works out the sign of `res` from `negative`, `lo_flipped` and `res_flipped`, and none of these depends on the third word's format. An exact remainder of zero stores `0.0f`, which converts to +0 in a double as well. For float32 the trait supplies the same 24, -126 and 126 that are written out now, so that variant makes the same decisions as before.

A useful test compares the two routes on the same value. Appending low zero limbs until there are five, and lowering the scale by 64 for each, leaves the value unchanged but forces the general route, so all three words must match bit for bit. The inputs should include both signs, ties in each word, four limbs with a nonzero lowest limb, and long zero gaps that trip the sticky check. Float64 residuals with their top bit at -1022 and -1023 pin the lower limit, and the two values above make good fixed cases.

@@ -1,7 +1,8 @@
 // The exact core's one rounding: an exact integer times a power of two, given as limbs,
-// into the three output words hi = RN(x), lo = RN(x - hi), res = RN_float(x - hi - lo), with
-// integer operations only. A short path takes the common case where all three words are
-// normal; a general one every other, subnormals, overflow and far-below sticky bits included.
+// into the three output words hi = RN(x), lo = RN(x - hi), res = RN(x - hi - lo) in float32 or
+// float64, with integer operations only. A short path takes the common case where all three
+// words are normal; a general one every other, subnormals, overflow and far-below sticky bits
+// included.
 #include <algorithm>
 #include <cstdint>
 
@@ -198,10 +199,41 @@
                     (uint32_t(negative) << 31));
 }
 
+// What rounding the third word needs to know of its format: the significand bits, the
+// exponent of the smallest ulp, and where its top bit may lie (both ends included) for the
+// short path to take it. Below kMinTop the word is subnormal; above kMaxTop it might round up
+// to a power of two that overflows.
+template <class Res>
+struct ThirdWord;
+
+template <>
+struct ThirdWord<float> {
+    static constexpr int kPrecision = 24;
+    static constexpr int64_t kMinUlp = -149;
+    static constexpr int64_t kMinTop = -126;
+    static constexpr int64_t kMaxTop = 126;
+    static float normal(bool negative, uint64_t m, int64_t top) {
+        return normal_float(negative, m, top);
+    }
+};
+
+template <>
+struct ThirdWord<double> {
+    static constexpr int kPrecision = 53;
+    static constexpr int64_t kMinUlp = -1074;
+    static constexpr int64_t kMinTop = -1022;
+    static constexpr int64_t kMaxTop = 1022;
+    static double normal(bool negative, uint64_t m, int64_t top) {
+        return normal_double(negative, m, top);
+    }
+};
+
 // round_triple for 1 <= n <= 4 trimmed limbs (mag[n - 1] != 0) when hi, lo and res are all
 // normal or zero; false (nothing written) otherwise.
+template <class Res>
 inline bool round_triple_short(bool negative, const uint64_t* mag, int n, int64_t scale,
-                               double* hi, double* lo, float* res) {
+                               double* hi, double* lo, Res* res) {
+    using Third = ThirdWord<Res>;
     uint64_t w2, w1 = 0, w0 = 0;
     bool sticky = false;
     // Window bit 0 weighs 2^base before normalising.
@@ -268,14 +300,15 @@
         below = w1 | w0;
     }
     const int64_t top_res = top_lo - shift;
-    // Below -126 res is subnormal; above 126 it might round up to 2^128 and overflow.
-    if (top_res < -126 || top_res > 126) return false;
-    if (sticky && top_res - 23 < base + 2) return false;
+    // Outside these limits res may be subnormal or overflow.
+    if (top_res < Third::kMinTop || top_res > Third::kMaxTop) return false;
+    if (sticky && top_res - (Third::kPrecision - 1) < base + 2) return false;
+    // The top word alone holds the significand and the round bit of either format.
     uint64_t none = 0;
-    const uint64_t m_res = round_window<24, false>(w2, below, none, nullptr);
+    const uint64_t m_res = round_window<Third::kPrecision, false>(w2, below, none, nullptr);
     *hi = normal_double(negative, m_hi, top);
     *lo = normal_double(negative != lo_flipped, m_lo, top_lo);
-    *res = normal_float(negative != lo_flipped != res_flipped, m_res, top_res);
+    *res = Third::normal(negative != lo_flipped != res_flipped, m_res, top_res);
     return true;
 }
 
@@ -313,8 +346,10 @@
 }
 
 // The third word: float32 (0 where it would overflow) or float64.
-Rounded round_third(Window& w, float*) { return round_step(w, 24, -149); }
-Rounded round_third(Window& w, double*) { return round_step(w, 53, -1074); }
+template <class Res>
+Rounded round_third(Window& w, Res*) {
+    return round_step(w, ThirdWord<Res>::kPrecision, ThirdWord<Res>::kMinUlp);
+}
 void store_third(const Rounded& r, float* res) { *res = overflows(r, 128) ? 0.0f : to_float(r); }
 void store_third(const Rounded& r, double* res) { *res = to_double(r); }
 
@@ -340,6 +375,21 @@
     store_third(r, res);
 }
 
+// round_triple for either format of the third word: trims the zero limbs at the top, then
+// takes the short path where it applies and the general one otherwise.
+template <class Res>
+inline void round_triple_any(bool negative, const uint64_t* mag, int nlimbs, int64_t scale,
+                             double* hi, double* lo, Res* res) {
+    int n = nlimbs;
+    while (n > 0 && mag[n - 1] == 0) --n;
+    if (n == 0) {
+        *hi = 0.0, *lo = 0.0, *res = Res(0);
+        return;
+    }
+    if (n <= 4 && round_triple_short(negative, mag, n, scale, hi, lo, res)) return;
+    round_triple_general(negative, mag, n, scale, hi, lo, res);
+}
+
 }  // namespace
 
 void write_infinity(bool negative, double* hi, double* lo, double* res) {
@@ -350,15 +400,7 @@
 
 void round_triple(bool negative, const uint64_t* mag, int nlimbs, int64_t scale, double* hi,
                   double* lo, double* res) {
-    int n = nlimbs;
-    while (n > 0 && mag[n - 1] == 0) --n;
-    if (n == 0) {
-        *hi = 0.0, *lo = 0.0, *res = 0.0;
-        return;
-    }
-    // The float64 residual exists for the ranges where a float32 one fails (subnormal or
-    // overflowing), which the short path was not written for: always the general route.
-    round_triple_general(negative, mag, n, scale, hi, lo, res);
+    round_triple_any(negative, mag, nlimbs, scale, hi, lo, res);
 }
 
 void write_infinity(bool negative, double* hi, double* lo, float* res) {
@@ -369,14 +411,7 @@
 
 void round_triple(bool negative, const uint64_t* mag, int nlimbs, int64_t scale, double* hi,
                   double* lo, float* res) {
-    int n = nlimbs;
-    while (n > 0 && mag[n - 1] == 0) --n;
-    if (n == 0) {
-        *hi = 0.0, *lo = 0.0, *res = 0.0f;
-        return;
-    }
-    if (n <= 4 && round_triple_short(negative, mag, n, scale, hi, lo, res)) return;
-    round_triple_general(negative, mag, n, scale, hi, lo, res);
+    round_triple_any(negative, mag, nlimbs, scale, hi, lo, res);
 }
 
 }  // namespace vexa::exact
